The end-to-end test that measures the centre-channel downmix gain with a 1000 Hz tone runs at 44100 Hz alone. A fault in that downmix at 48000 Hz would go unmeasured. The noisy six-channel test also leaves a gap: it checks that the stream decodes silently and at full length, but not that it declares two channels at the rate of its input. Please run the tone measurement at 48000 Hz as well, as a separately named test that can run beside the 44100 Hz one, and have the noisy test confirm channel count and sample rate. Keep the existing checks.

The tone test fixes `rate` at 44100 in its first line and derives everything else from it: `frames` is `rate * 4`, and the sine written to the centre channel uses `i / rate`. The only other place that knows the number is the ffprobe check, which searches for the literal `sample_rate=44100`. So the measurement is already almost independent of the rate, yet it exercises just one. An encoder that picks wrong tables or a wrong header at 48000 Hz could pass this test without trouble.

The noisy test has a different gap. After encoding, it asks both decoders for messages and compares the number of decoded floats with `size_t(frames) * 2`. A sample count says nothing about the rate in the header. If a 48000 Hz input came out as a stream labelled 44100 Hz, with the same samples in it, mpg123 would still deliver just as many floats and `EXPECT_GT` would hold, although the file would play too slowly and too low. The ffprobe check that catches this exists only in the tone test.

I turn the body of the tone test into a function, `check_centre_tone`, that takes the rate, and I keep `SixChannelWavDecodesAsCleanStereo` as the call with 44100. A second test makes the call with 48000. The other obvious way is a loop over rates inside the test, but an `ASSERT` failure at the first rate would return before the second one is measured, and the test name would not tell which rate is wrong. Two named tests avoid both problems. The function returns void, which the fatal assertions require.

The ffprobe lines move into a helper of their own, `expect_stereo_stream`, because both the tone tests and the noisy test need them. It builds the expected text from the rate it is given, and it still prints the whole probe output on failure. Copying the command into the noisy test would work too, but then two long command strings would have to stay in step.

Splitting the tone measurement into two tests makes the file names matter. The present names, `surround_in.wav` and `surround_out.mp3`, are fixed in the directory that `testing::TempDir()` returns. If a runner starts each test as its own process in parallel, the two tone tests would overwrite each other's input or remove it too early. I therefore put the rate into both names. `TempFolder` from the support header would also separate the tests, but it changes how the files are cleaned up as well, and that is a different matter from the rates.

With 44100 the values stay as they are: `frames` is 176400, `pcm` holds 1058400 samples, and the probe must contain `sample_rate=44100`. With 48000, `frames` becomes 192000 and `pcm` holds 1152000 samples. One period of the tone is then exactly 48 samples, so the sample at index 12 is the full 12000. The files become `surround_48000_in.wav` and `surround_48000_out.mp3`, and the probe must contain `sample_rate=48000`. At present no input leads to that search, because the literal is fixed.

The gain measurement itself needs no adjustment. `amplitude` receives the rate and scales its result by `2 / rate`, and 1000 Hz completes a whole number of cycles in one second at either rate. The downmix gain is probably a constant of the encoder rather than a function of the sample rate, so the same expectation should hold at 48000 Hz. If it did not hold, that would be exactly the kind of fault this test is there to show. I leave the bit rate at 192000, so that the sample rate is the only thing that differs between the two tone tests.

One comment has to follow. The text above `as_floats` speaks of the first and the second test, which is wrong once there are three. I rewrite it to name the tone tests and the busy test, and to mention that the busy test now also checks the declared format. The new probe in the noisy test sits beside the length check and uses `expect_stereo_stream(mp3, c.rate)`, so every case there is compared with its own input rate. It is a non-fatal check, so the files are still removed after a mismatch.

@@ -16,10 +16,10 @@
 
 // Encodes generated six-channel WAV files with the real command and judges the result through
 // external decoders, whose raw 32-bit float output is captured as a string and turned into samples
-// here. The first test correlates one decoded second with a 1000 Hz tone to measure the downmix
-// gain; the second checks that noisy input encodes, decodes without messages and keeps its full
-// length. A tail shorter than four bytes is dropped, and the copy avoids reading floats through a
-// misaligned pointer.
+// here. The tone tests, one per sample rate, correlate one decoded second with a 1000 Hz tone to
+// measure the downmix gain; the busy test checks that noisy input encodes, decodes without
+// messages, declares stereo at the input's rate and keeps its full length. A tail shorter than four
+// bytes is dropped, and the copy avoids reading floats through a misaligned pointer.
 std::vector<float> as_floats(const std::string& raw) {
   std::vector<float> v(raw.size() / 4);
   std::memcpy(v.data(), raw.data(), v.size() * 4);
@@ -41,25 +41,34 @@
   return std::sqrt(s * s + k * k) * 2 / rate;
 }
 
-TEST(SurroundMp3enc, SixChannelWavDecodesAsCleanStereo) {
-  const int32_t rate = 44100;
+// The stream's own headers must declare two channels at the rate of the input. The number of
+// decoded samples does not show a wrong rate, so this needs a check of its own.
+void expect_stereo_stream(const std::string& mp3, int32_t rate) {
+  const std::string probe = mp3::test::command_output("ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate "
+                                "-of default=noprint_wrappers=1 " + mp3);
+  EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("sample_rate=" + std::to_string(rate)), std::string::npos) << probe;
+}
+
+// Encodes four seconds of a tone in the centre channel alone at `rate` and checks the stereo that
+// both decoders make of it.
+void check_centre_tone(int32_t rate) {
   const int32_t frames = rate * 4;
   const double amp = 12000.0;
   std::vector<int16_t> pcm(size_t(frames) * 6, 0);
   for (int32_t i = 0; i < frames; ++i)
     pcm[size_t(i) * 6 + 2] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * 1000.0 * i / rate)));
   const std::string dir = testing::TempDir();
-  const std::string wav = dir + "surround_in.wav", mp3 = dir + "surround_out.mp3";
+  // The rate in the names keeps the tone tests apart when they run at the same time.
+  const std::string stem = dir + "surround_" + std::to_string(rate);
+  const std::string wav = stem + "_in.wav", mp3 = stem + "_out.mp3";
   mp3::test::write_wav16(wav, rate, 6, pcm);
   ASSERT_EQ(std::system((std::string(MP3ENC_PATH) + " " + wav + " " + mp3 + " --bit-rate 192000 >/dev/null").c_str()), 0);
   // The order of the redirections matters: stderr goes to the captured pipe first, then stdout is
   // discarded. An empty string therefore means the decoder printed no message.
   EXPECT_EQ(mp3::test::command_output("ffmpeg -v error -i " + mp3 + " -f f32le - 2>&1 >/dev/null"), "");
   EXPECT_EQ(mp3::test::command_output("mpg123 -q -e f32 -s " + mp3 + " 2>&1 >/dev/null"), "");
-  const std::string probe = mp3::test::command_output("ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate "
-                                "-of default=noprint_wrappers=1 " + mp3);
-  EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+  expect_stereo_stream(mp3, rate);
   for (const std::string& decoder : {std::string("mpg123 -q -e f32 -s "), std::string("ffmpeg -v error -i ")}) {
     // Here the samples are wanted and the messages are dropped. The ffmpeg command needs its
     // output format after the file name, so the two commands are built differently.
@@ -77,6 +86,14 @@
   }
   std::remove(wav.c_str());
   std::remove(mp3.c_str());
+}
+
+TEST(SurroundMp3enc, SixChannelWavDecodesAsCleanStereo) {
+  check_centre_tone(44100);
+}
+
+TEST(SurroundMp3enc, SixChannelWavAt48kHzDecodesAsCleanStereo) {
+  check_centre_tone(48000);
 }
 
 TEST(SurroundMp3enc, BusySixChannelsEncodeWholeAtTheRangeEnds) {
@@ -110,6 +127,7 @@
     EXPECT_EQ(mp3::test::command_output("mpg123 -q -e f32 -s " + mp3 + " 2>&1 >/dev/null"), "");
     const auto y = as_floats(mp3::test::command_output("mpg123 -q -e f32 -s " + mp3 + " 2>/dev/null"));
     EXPECT_GT(y.size(), size_t(frames) * 2);
+    expect_stereo_stream(mp3, c.rate);
     std::remove(wav.c_str());
     std::remove(mp3.c_str());
   }
